The channel tests do not check how much a call writes. The message table compares only the newest message of a family, so a command sent twice passes as long as the second copy is right. The cases with a missing answer check result, reply and time, but not whether the request went out again. A repeated command can act twice on the tester, so this should be pinned. We want the tests to fail when a call in the message table or a missing-answer case sends its message more than once, and when a successful command, ack poll, block read or data transfer writes anything beyond its message and its data.

The message table clears the log before each case, runs the call, lets 1.5 s pass and then compares `lastMessage(c.family)` with the expected bytes. That comparison is exact about the content of one message and says nothing about how many there were. The name of the helper gives the gap away: it picks the newest entry, so any earlier ones go unnoticed.

Take the case "(9, 0xAA)". If `TX_Cmd` sent that frame twice, the log would hold two Command entries with identical bytes, `lastMessage` would return the second, and the case would pass. With an additional check that `received(c.family)` has exactly one entry, the same fault gives 2 against 1 and the case fails under its own name. The log is already cleared per case, so the count needs no further preparation. The check also suits the announcement cases, because it counts messages of the announcement family and is independent of how many data bytes follow.

The missing-answer cases need a different measure. They check the return value, the elapsed time and that `reply` is -1. A knob there acts on the next matching occurrence, so a resend whose answer the program waits for would probably show up as a real reply. A second copy written just before giving up would not: the result, the time and the -1 could all stay as they are. That is exactly where someone might later add a well-meant retry, and for a command that the tester has already carried out, such as one whose echo alone was dropped, a retry means carrying it out twice.

For these cases I prefer counting bytes at the port to counting log entries. `SimPort::bytesWritten()` counts what the program has written, so it does not depend on how the tester records a message it was told to lose. I read the counter after the good exchange with reply 9 and before the faulty one, so only the faulty call is measured. A channel message is ten bytes plus its checksum, so for the lost `TX_Cmd(9, 7, reply)` the difference must be 11; a resend would make it 22, which the present lines never look at.

The 11 deserves a name, since several expectations use it. I put `MessageBytes` beside the fixture. Deriving it from the sent buffer would be circular, because the point is to compare the program's output with a figure fixed by the tests.

The successful path gets a test of its own with one row per kind of call: block read, data transfer from memory, data transfer from a file, command and ack poll. The three without data must write 11 bytes. The two transfers must write 11 plus their data, so 31 for 20 elements or 20 file bytes. The file holds 30 bytes while only 20 are requested, so the row also fails if the rest of the file slips out after the requested part. Each row requires the call to succeed first, otherwise a right byte count could hide a transfer that went wrong.

I leave aborted data phases out of the byte count. How many bytes are on the line when an echo fails to come depends on how the sending loop is paced, and that is a separate question from sending a message twice. The table's announcement cases that stop early are still held to a single announcement. The ack poll goes last in the new test because the tester may hold its answer back for a wait of its own, and no later row should depend on that being over.

All existing expectations stay, and the program itself needs no change. The missing-answer cases already expect failure, or a reply of -1, after a single disturbed message, which fits calls that do not retry, so I expect the new checks to hold. They still have to be run to confirm it.

@@ -18,6 +18,9 @@
     m.push_back(c);
     return m;
 }
+
+// A channel message on the line: ten bytes and the checksum.
+constexpr std::size_t MessageBytes = 11;
 
 // Before each test the fixture connects the simulated tester and switches its bootloader on, so
 // block reads and data phases get answers unless a test turns that off.
@@ -108,6 +111,8 @@
         c.send();
         env.pump->advance(1.5);  // a phase ended early leaves the tester time to give up on it
         EXPECT_EQ(lastMessage(c.family), withChecksum(c.bytes)) << c.what;
+        // The newest message alone would hide an earlier copy of it.
+        EXPECT_EQ(env.tester.received(c.family).size(), 1u) << c.what;
     }
     // Neither a message send nor an aborted data phase brings up a message box.
     EXPECT_TRUE(env.boxes->boxes.empty());
@@ -146,6 +151,7 @@
         // rather than -1.
         ASSERT_TRUE(ln().TX_Cmd(9, 9, reply));
         ASSERT_EQ(reply, 9);
+        const std::size_t before = env.port->bytesWritten();
         const double t0 = env.pump->now();
         if (c.ack) {
             env.tester.addKnob({.kind = c.kind, .sel = {.family = sim::Family::AckPoll}});
@@ -161,7 +167,35 @@
         // Even where the call returns true, because the echo came back but no answer did, reply
         // must be -1.
         EXPECT_EQ(reply, -1) << c.what;
-        env.tester.clearKnobs();
+        // The request is not sent again: the tester may have acted on it already.
+        EXPECT_EQ(env.port->bytesWritten() - before, MessageBytes) << c.what;
+        env.tester.clearKnobs();
+    }
+}
+
+// Counted at the port, so a byte the tester would ignore counts as well.
+TEST_F(Channel, SuccessfulCallWritesItsMessageAndItsDataOnce) {
+    const std::vector<int> data(20, 0x10);
+    // The file is longer than the 20 bytes asked for; the rest of it must stay unsent.
+    const QString file = writeData("once.bin", 30);
+    BlockArray block{};
+    int reply = 0;
+    struct Case {
+        const char* what;
+        std::function<bool()> call;
+        std::size_t written;
+    } cases[] = {
+        {"block read", [&] { return ln().TX_ReadBlock(0x0B, block, 117, reply); }, MessageBytes},
+        {"data", [&] { return ln().TX_SendDat(5, data, 20, reply); }, MessageBytes + 20},
+        {"file", [&] { return ln().TX57SendDat(8, file, 20, reply) == LocoNet::TX57_OK; }, MessageBytes + 20},
+        {"command", [&] { return ln().TX_Cmd(9, 9, reply); }, MessageBytes},
+        // Last, because the tester may hold its answer back for a wait of its own.
+        {"ack poll", [&] { return ln().TX_AckAbfrage(3, reply); }, MessageBytes},
+    };
+    for (const auto& c : cases) {
+        const std::size_t before = env.port->bytesWritten();
+        ASSERT_TRUE(c.call()) << c.what;
+        EXPECT_EQ(env.port->bytesWritten() - before, c.written) << c.what;
     }
 }
 
